After a big game update, the search for affected packages handles the same touched paths again and again. Each path is compared case-insensitively throughout the sort, then folded for its key. If its file was added or removed, it is folded once more, into temporary strings, just to learn its champion folder.

Each touched path should be folded once per search, and the order, the lookups and the champion folders should all come from that one result. This matters because an update can touch a large share of the game's files. Which packages are reported, their files and their order must stay the same.

`Find` in `update_impact` prepares the touched paths in three separate steps, and each step deals with letter case by itself. It gathers views of the changed, added and removed paths and sorts them with `game_files::ComparePaths`. It then hands the sorted list to `TouchedKeys`, which folds every path into a key. Finally it walks the added and removed lists again and calls `HeroFolderOf`, which folds the path a further time.

The sort is probably the most expensive of the three. `ComparePaths` orders paths by their folded forms, but it receives the raw spellings, so it has to allow for letter case on both sides of every comparison. A sort of a thousand paths makes roughly ten thousand comparisons. The folded text that would turn each of them into a plain byte comparison is built only afterwards, in the `TouchedKeys` constructor.

`HeroFolderOf` is wasteful in another way. It copies the whole path into a local `folded` string, finds the folder, and returns that folder as a second string. The caller then moves it into an `unordered_set`. If an update adds three hundred files to one champion's folder, this happens three hundred times to learn a single name, although the key of each of those files already contains that name in folded form.

I therefore want to reverse the order of work: fold first, and derive the rest from the keys. One class, `TouchedPaths`, takes the `Difference` itself, appends each path's key to `keys_`, and keeps beside it the record's spelling and whether the file came or went. Sorting, hashing and the search for champion folders then all read the same text.

Sorting by key is sound because `ComparePaths` is documented to behave like `std::string_view::compare` on the folded forms. Every key begins with the same `data\`, so that prefix cannot affect the order, and what follows it is the folded path. `AppendFolded` leaves the second byte of a GBK character alone, which is also the rule the record order follows. Comparing two keys byte by byte therefore gives the record order that `Find` promises for a package's files.

There is a tempting shortcut here. `Difference` states that each of its lists is already in record order, so merging three runs would be cheaper still than sorting. However, the present code sorts whatever it is given, and a caller that builds a `Difference` by hand may not respect that order. With cheap comparisons, a full sort costs little, and the result does not depend on the order of the input lists, so I keep the sort.

For two entries with equal keys I break the tie by `offset`, meaning the order in which they were appended: changed, then added, then removed. `Diff` matches paths without regard to ASCII case, so the same path should not turn up in two lists. The tie-break only makes the order definite if somebody passes such input anyway, whereas `std::sort` today leaves it open.

Take the added path `Characters\Ahri\X.dds`. Today the constructor builds the key `data\characters\ahri\x.dds`, and `HeroFolderOf` separately builds `characters\ahri\x.dds` and returns a new string `ahri`. With the new code the same 26-byte key is built once, and `HeroFolderOf` returns a view of the 4 bytes that start at position 16 of that key. The folder name is the same, and no temporary string is needed to get it.

For this, `kCharacters` becomes `data\characters\`, since the function now receives a key and not a record path. The walk from character to character stays, because a GBK character can have 0x5C as its second byte and that byte is not a separator. A file lying directly in `Characters` still gives an empty result, and so does a path outside that folder.

The set of champion folders can become a sorted vector of views. In record order the files of one folder lie together, because they share the prefix up to and including the separator, so comparing with the last folder taken is enough to keep each name once. Changed files in between are skipped and do not break up such a run. The views point into the `keys_` of `touched`, which is a local constant of `Find` and lives until the function returns.

That vector still needs a sort of its own before `std::binary_search` can use it. Consider the folders `a` and `a!`. In the paths, `a` is followed by a backslash, and `!` has a smaller byte value than the backslash, so the files of `a!` come first. As bare names, `a` sorts before `a!`. Without the extra sort, a lookup could miss a folder that did change, and only for unusual names, which would be hard to notice.

In the loop over packages, `heroFolder` moves out and is cleared for each package, as `held` already is, so its buffer is reused. The explicit test for an empty folder name can go. Empty names are never put into the vector, so a package without a known champion folder gets false from the search, which is what the present condition gives it.

Two lifetimes deserve attention. The `path` views refer to strings inside `diff`, which the caller keeps alive for the whole call, and `Find` copies them into `Affected::files` before it returns. The keys themselves are held as offsets into `keys_`, as they are now, so appending to that string cannot invalidate them. The number of slots and the probing also keep their present rules.

The interface does not change, so the existing expectations for `KeyOf` and `Question` are unaffected. Tests for `Find` should pin down that files from all three lists come out in record order even when their letter case differs, and that a file which merely changed does not set `heroFolderChanged`. I would also add a case with both `a` and `a!` gaining files and a package for each, since that is the one place where the two orders differ. A folder name containing a GBK character whose second byte is 0x5C is worth a case as well.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data\\";
-constexpr std::string_view kCharacters = "characters\\";
+// What the key of every file in a champion's folder starts with.
+constexpr std::string_view kCharacters = "data\\characters\\";
 
 // `path` with its single-byte ASCII letters folded, appended to `to`.
 void AppendFolded(std::string_view path, std::string& to) {
@@ -43,36 +44,31 @@
   return h ^ (h >> 29);
 }
 
-// The keys of every path the update touched, hashed once: a package's
-// thousands of entries are each one lookup. Open addressing over a flat
-// array; the keys lie in one string.
-class TouchedKeys {
+// Every path the update touched, in record order. Each is folded to its key
+// and hashed once; the order, the champion folders and the lookups are all
+// taken from the keys. A package's thousands of entries are each one
+// lookup: open addressing over a flat array; the keys lie in one string.
+class TouchedPaths {
  public:
-  explicit TouchedKeys(const std::vector<std::string_view>& paths) {
-    size_t slots = 16;
-    while (slots < paths.size() * 2) slots *= 2;
-    slots_.assign(slots, kEmpty);
-    mask_ = slots - 1;
-    size_t bytes = 0;
-    for (std::string_view p : paths) bytes += kDataPrefix.size() + p.size();
+  // Keeps views of the paths in `diff`, which has to outlive it.
+  explicit TouchedPaths(const game_files::Difference& diff) {
+    size_t count = 0, bytes = 0;
+    for (const auto* list : {&diff.changed, &diff.added, &diff.removed}) {
+      count += list->size();
+      for (const std::string& path : *list) bytes += kDataPrefix.size() + path.size();
+    }
+    index_.reserve(count);
     keys_.reserve(bytes);
-    for (uint32_t i = 0; i < paths.size(); ++i) {
-      Key key;
-      key.offset = static_cast<uint32_t>(keys_.size());
-      keys_ += kDataPrefix;
-      AppendFolded(paths[i], keys_);
-      key.length = static_cast<uint32_t>(keys_.size() - key.offset);
-      key.hash = Hash(KeyText(key));
-      if (key.length < lengths_.size()) lengths_[key.length] = true;
-      uint32_t slot = static_cast<uint32_t>(key.hash & mask_);
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
-      slots_[slot] = i;
-      index_.push_back(key);
-    }
-  }
-
-  // The index of `key`'s path in the list given; kEmpty when the update did
-  // not touch it.
+    for (const std::string& path : diff.changed) Append(path, false);
+    for (const auto* list : {&diff.added, &diff.removed}) {
+      for (const std::string& path : *list) Append(path, true);
+    }
+    SortByKey();
+    FillSlots();
+  }
+
+  // The index, in record order, of the path with this key; kEmpty when the
+  // update did not touch it.
   uint32_t Find(std::string_view key) const {
     // After a small update most entries are of a length no touched path
     // has.
@@ -85,14 +81,58 @@
     return kEmpty;
   }
 
+  // The paths in record order: how many, and of the i-th its spelling in
+  // the record, its key, and whether its file was added or removed.
+  uint32_t Size() const { return static_cast<uint32_t>(index_.size()); }
+  std::string_view PathAt(uint32_t i) const { return index_[i].path; }
+  std::string_view KeyAt(uint32_t i) const { return KeyText(index_[i]); }
+  bool CameOrWent(uint32_t i) const { return index_[i].cameOrWent; }
+
   static constexpr uint32_t kEmpty = UINT32_MAX;
 
  private:
   struct Key {
+    std::string_view path;  // as the record spells it
     uint32_t offset = 0, length = 0;
     uint64_t hash = 0;
+    bool cameOrWent = false;
   };
   std::string_view KeyText(const Key& key) const { return std::string_view(keys_).substr(key.offset, key.length); }
+
+  void Append(std::string_view path, bool cameOrWent) {
+    Key key;
+    key.path = path;
+    key.cameOrWent = cameOrWent;
+    key.offset = static_cast<uint32_t>(keys_.size());
+    keys_ += kDataPrefix;
+    AppendFolded(path, keys_);
+    key.length = static_cast<uint32_t>(keys_.size() - key.offset);
+    key.hash = Hash(KeyText(key));
+    if (key.length < lengths_.size()) lengths_[key.length] = true;
+    index_.push_back(key);
+  }
+
+  // Record order is the order of the folded paths (game_files::ComparePaths),
+  // and the keys are those behind one common prefix: comparing their bytes
+  // gives it without folding anything again.
+  void SortByKey() {
+    std::sort(index_.begin(), index_.end(), [this](const Key& a, const Key& b) {
+      const int order = KeyText(a).compare(KeyText(b));
+      return order != 0 ? order < 0 : a.offset < b.offset;
+    });
+  }
+
+  void FillSlots() {
+    size_t slots = 16;
+    while (slots < index_.size() * 2) slots *= 2;
+    slots_.assign(slots, kEmpty);
+    mask_ = static_cast<uint32_t>(slots - 1);
+    for (uint32_t i = 0; i < index_.size(); ++i) {
+      uint32_t slot = static_cast<uint32_t>(index_[i].hash & mask_);
+      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
+      slots_[slot] = i;
+    }
+  }
 
   std::string keys_;
   std::vector<Key> index_;
@@ -101,15 +141,14 @@
   std::vector<bool> lengths_ = std::vector<bool>(1024, false);
 };
 
-// The champion folder a record path lies in ("Characters\<hero>\..."),
-// folded; empty when it lies in none.
-std::string HeroFolderOf(std::string_view recordPath) {
-  std::string folded;
-  AppendFolded(recordPath, folded);
-  if (!text::StartsWith(folded, kCharacters)) return {};
-  std::string_view rest = std::string_view(folded).substr(kCharacters.size());
+// The champion folder that the file of a key lies in
+// ("data\characters\<hero>\..."), as a view into the key; empty when it
+// lies in none.
+std::string_view HeroFolderOf(std::string_view key) {
+  if (!text::StartsWith(key, kCharacters)) return {};
+  std::string_view rest = key.substr(kCharacters.size());
   for (size_t at = 0; at < rest.size(); at += text::CharLength(rest, at)) {
-    if (rest[at] == '\\') return std::string(rest.substr(0, at));
+    if (rest[at] == '\\') return rest.substr(0, at);
   }
   return {};  // a file right in Characters
 }
@@ -125,23 +164,25 @@
 std::vector<Affected> Find(const game_files::Difference& diff, const std::vector<Package>& packages) {
   // Every touched path once, in record order, so that a package's files
   // come out in that order too.
-  std::vector<std::string_view> touched;
-  touched.reserve(diff.changed.size() + diff.added.size() + diff.removed.size());
-  for (const auto* list : {&diff.changed, &diff.added, &diff.removed}) touched.insert(touched.end(), list->begin(), list->end());
-  std::sort(touched.begin(), touched.end(),
-            [](std::string_view a, std::string_view b) { return game_files::ComparePaths(a, b) < 0; });
-  const TouchedKeys keys(touched);
-
-  // The champion folders that gained or lost files.
-  std::unordered_set<std::string> heroFolders;
-  for (const auto* list : {&diff.added, &diff.removed}) {
-    for (const std::string& path : *list) {
-      if (std::string hero = HeroFolderOf(path); !hero.empty()) heroFolders.insert(std::move(hero));
-    }
-  }
+  const TouchedPaths touched(diff);
+
+  // The champion folders that gained or lost files, views into the keys of
+  // `touched`. The files of one folder lie together in record order, so
+  // each folder is taken once.
+  std::vector<std::string_view> heroFolders;
+  for (uint32_t i = 0; i < touched.Size(); ++i) {
+    if (!touched.CameOrWent(i)) continue;
+    const std::string_view hero = HeroFolderOf(touched.KeyAt(i));
+    if (hero.empty() || (!heroFolders.empty() && heroFolders.back() == hero)) continue;
+    heroFolders.push_back(hero);
+  }
+  // Record order compares a folder with the "\" after it, so "a!" comes
+  // before "a" there; the search below needs the order of the bare names.
+  std::sort(heroFolders.begin(), heroFolders.end());
 
   std::vector<Affected> affected;
   std::vector<uint32_t> held;
+  std::string heroFolder;
   for (const Package& package : packages) {
     held.clear();
     if (package.contents) {
@@ -149,13 +190,15 @@
       for (const package_contents::FileEntry& file : contents.files) {
         std::string_view key = contents.Key(file);
         if (!package_contents::IsGameData(key)) continue;
-        if (uint32_t at = keys.Find(key); at != TouchedKeys::kEmpty) held.push_back(at);
+        if (uint32_t at = touched.Find(key); at != TouchedPaths::kEmpty) held.push_back(at);
       }
     }
-    std::string heroFolder;
+    heroFolder.clear();
     AppendFolded(package.heroFolder.empty() && package.contents ? package.contents->heroFolder : package.heroFolder,
                  heroFolder);
-    const bool heroChanged = !heroFolder.empty() && heroFolders.count(heroFolder) > 0;
+    // An unknown folder is empty, and heroFolders holds no empty name.
+    const bool heroChanged =
+        std::binary_search(heroFolders.begin(), heroFolders.end(), std::string_view(heroFolder));
     if (held.empty() && !heroChanged) continue;
 
     // A path a package holds twice is named once.
@@ -163,7 +206,7 @@
     held.erase(std::unique(held.begin(), held.end()), held.end());
     Affected one{package.name, package.hero, {}, heroChanged};
     one.files.reserve(held.size());
-    for (uint32_t at : held) one.files.emplace_back(touched[at]);
+    for (uint32_t at : held) one.files.emplace_back(touched.PathAt(at));
     affected.push_back(std::move(one));
   }
   return affected;
